reportbench times expressions only by handing the parser the infix text on every round. Report code can also compile a text once and run the compiled form many times, and the tool has no figure for that path, so we cannot tell how much of a round goes to handling the text. Please add a `prepared` bench that takes a COUNT like the others, uses the same expression and the same values of A, B and C, and keeps compilation out of the measured time. An unknown bench name currently times the script loop; it should print the usage and exit with 2.

The expression bench calls `parser.Evaluate(text)` in every round, so the parser receives the whole infix text each time. `TfrParser` keeps caches keyed by text, so I expect `Evaluate` to translate only once, but each round probably still pays for hashing and looking up a long string. The present figure mixes that cost with the arithmetic, and nothing in the tool separates the two.

The parser already offers the other path. `Prepare` takes a postfix text and returns a shared `Program`, and `Run` evaluates that program; the header describes this as meant for callers that run the same text many times. A bench for it needs only public calls: `ToPostfix` on `kExpression`, `Prepare` on the result, and `Run` in the loop. I do not need to touch the parser itself.

The two figures are comparable only if everything except the evaluation call is identical. The simplest route would be to copy the body of `Expression` and change one line, but then the modulus values or the function binding could drift apart between the copies. I prefer to turn the existing body into a template, `ExpressionMs`, which owns the parser, the bindings and the timed loop. It takes a callable that builds the evaluation to be timed. `Expression` and `Prepared` then differ only in what that callable returns.

The order of the set-up matters. `BindName` is documented to invalidate the direct access of programs compiled earlier: after a change of the bindings they go back to `OnNameValue` for every name. This bench assigns no `OnNameValue`, so a program prepared too early would read Null for A, B and C. That is why `ExpressionMs` passes the parser to the callable only after the names and `OnCallFunction` are set. The callable runs before `BestMs`, so the translation and the compilation also stay outside the clock.

Lifetimes are straightforward. The parser is a local of `ExpressionMs` and outlives the evaluation lambda, which refers to it by reference. In the prepared case the lambda holds the `shared_ptr` to the program, so the program lives through all the timed runs whatever the parser does with its caches. In the text case the lambda owns a `String` built once from `kExpression`, so the expression bench still passes a ready string and does not start paying for a conversion in each round.

The dispatch in `main` has to change as well. Today it compares `argv[1]` with "expression" and treats anything else as the script bench. With `reportbench prepared 1000`, `argc` is 3, the comparison fails and `Script(1000, total)` runs. The tool then prints a plausible time and the script's S, and exits with 0. Under the new lines the same command finds the `Prepared` entry and prints the time and the sum of 1000 evaluations of the expression.

A second `strcmp` in the conditional would be enough to reach the new bench, but it would keep the silent fallback. That fallback becomes more harmful with three names, because someone who types `prepare 1000` would read a script time as a prepared time. I therefore use a small table, `kBenches`, with a name and a function pointer per bench, and a `FindBench` that answers null for a name it does not hold. `main` treats null like a wrong argument count, so `prepare 1000` prints the usage line and returns 2. The names `expression` and `script` lead to the same benches as before.

The bindings give a concrete check that both expression benches see the same input. In the round where `i` is 0, A, B and C are all 1. In the round where `i` is 100, they are 4, 12 and 18, from the remainders by 97, 89 and 83 plus 1. Those assignments stay in the shared loop, and `total` starts from 0 in each of the three runs, so the printed sum covers exactly one run in both cases. Only the last step differs: `Evaluate(text)` in one bench, `Run(*program)` in the other.

Errors need no new handling. If `ToPostfix`, `Prepare` or `Run` raises, the exception leaves through `bench->Run` inside the existing `try`, and the handler reports it with the bench name from `argv[1]` and returns 1. The bench lookup sits before the `try` and raises nothing. The count is still read with `atol` as before, so I leave that alone.

A test should run `expression` and `prepared` with the same count, large enough that A, B and C differ, and require the second printed number to be equal. This also guards the set-up order, since unbound names would change the sum or raise. It should check that a misspelled name returns 2 and writes nothing to standard output, and that `script` still works. It should not assert that `prepared` is faster, because timings vary between machines and the tool exists to measure that difference.

@@ -1,6 +1,8 @@
 // The report core's speed: "expression N" evaluates the expression of run-report.sh over N bindings
-// of A, B and C; "script N" runs a script loop of N rounds. Each prints the best of three runs in
-// ms, then the result (so that the peer's can be compared).
+// of A, B and C, handing over its text each time; "prepared N" evaluates the same expression over
+// the same bindings, compiled once before the clock starts, and gives the same result; "script N"
+// runs a script loop of N rounds. Each prints the best of three runs in ms, then the result (so that
+// the peer's can be compared).
 #include "Encoding.h"
 #include "FR_Class.h"
 
@@ -52,7 +54,11 @@
     return best;
 }
 
-double Expression(long count, double& total) {
+// Times `count` evaluations over changing values of A, B and C and sums their results. `prepare`
+// receives the parser once its names and functions are bound (a program compiled earlier would not
+// read the bound names) and answers the evaluation to time; its own work is not timed.
+template <class F>
+double ExpressionMs(long count, double& total, F&& prepare) {
     frRegisterFunctionLibrary<TfrStdFunctionLibrary>();
     TfrParser parser;
     Variant a, b, c;
@@ -61,15 +67,31 @@
     parser.BindName("C", &c);
     parser.OnCallFunction = [&](const String& name, const String& p1, const String& p2, const String& p3,
                                 Variant& value) { frCallRegisteredFunction(parser, name, p1, p2, p3, value); };
-    const String text = kExpression;
+    const auto evaluate = prepare(parser);
     return BestMs([&] {
         total = 0;
         for (long i = 0; i < count; ++i) {
             a = Variant(static_cast<int>(i % 97 + 1));
             b = Variant(static_cast<int>(i % 89 + 1));
             c = Variant(static_cast<int>(i % 83 + 1));
-            total += parser.Evaluate(text).AsDouble();
+            total += evaluate().AsDouble();
         }
+    });
+}
+
+// The infix text goes to the parser in every round.
+double Expression(long count, double& total) {
+    return ExpressionMs(count, total, [](TfrParser& parser) {
+        return [&parser, text = String(kExpression)] { return parser.Evaluate(text); };
+    });
+}
+
+// The text is compiled once; every round runs the program.
+double Prepared(long count, double& total) {
+    return ExpressionMs(count, total, [](TfrParser& parser) {
+        return [&parser, program = parser.Prepare(parser.ToPostfix(kExpression))] {
+            return parser.Run(*program);
+        };
     });
 }
 
@@ -89,17 +111,36 @@
     });
 }
 
+struct Bench {
+    const char* Name;
+    double (*Run)(long count, double& total);
+};
+
+const Bench kBenches[] = {
+    {"expression", Expression},
+    {"prepared", Prepared},
+    {"script", Script},
+};
+
+// nullptr when no bench has that name.
+const Bench* FindBench(const char* name) {
+    for (const Bench& bench : kBenches)
+        if (std::strcmp(bench.Name, name) == 0) return &bench;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: reportbench expression|script COUNT\n");
+    const Bench* const bench = argc == 3 ? FindBench(argv[1]) : nullptr;
+    if (!bench) {
+        std::fprintf(stderr, "usage: reportbench expression|prepared|script COUNT\n");
         return 2;
     }
     const long count = std::atol(argv[2]);
     double total = 0;
     try {
-        const double ms = std::strcmp(argv[1], "expression") == 0 ? Expression(count, total) : Script(count, total);
+        const double ms = bench->Run(count, total);
         std::printf("%.1f %.6f\n", ms, total);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "reportbench %s: %s\n", argv[1], e.what());
